When a memory gate trips, its GATE line gives the amounts as plain byte counts: the peak or the growth rate with its confidence interval, and the limit. For a large run that means comparing ten-digit numbers by counting digits, just when someone wants to know how bad it is.

Please have these lines also give amounts of 1 MiB or more in a short binary form, such as 1.5 GiB or 5.0 MiB/h. The interval needs this only when both ends reach 1 MiB an hour. Exact byte figures must stay, and smaller amounts should read as they do today.

The trip lines are what a person reads first after a gate fails, and at present they print raw integers. The total line writes figures.peakBytes followed by " bytes at ", and ends with the limit followed by " bytes". The growth line does the same with bytes/h for the estimate, for both ends of its confidence interval and for the limit. Nothing in these lines helps the reader to judge scale.

Take a peak of 1610612736 bytes against a limit of 1073741824. The present line says "peak 1610612736 bytes at", then the time, then "above the limit of 1073741824 bytes". Both numbers have ten digits, so the reader has to count or reach for a calculator to see that this is half as much again. With the new lines the same input gives "peak 1610612736 bytes (1.5 GiB) at" and "above the limit of 1073741824 bytes (1.0 GiB)", and the overshoot is plain at a glance.

I add the short form beside the exact count and do not replace the count. The gate compares exact bytes, and a peak one byte over the limit has to remain explainable. With a limit of 1073741824 and a peak of 1073741825, both short forms read 1.0 GiB, and only the full figures show why the gate tripped.

The short form starts at 1 MiB, which is 1048576 bytes. Below that a count has at most seven digits and is readable as it is, so the extra text would be noise. This also means that a line whose amounts are all small comes out exactly as it does today. The rule applies to each amount separately, so a peak of 1048577 bytes against a limit of 1000 bytes gets a short form for the peak and none for the limit.

Binary units are the natural choice for memory, and powers of 1024 keep the arithmetic in integers. I start with 2^20 bytes and move up through GiB, TiB, PiB and EiB while the count still holds 1024 or more of the current unit. There are four steps above MiB, so the unit never exceeds 2^60 and cannot overflow 64 bits.

One decimal is enough for a sense of scale. I compute it as the remainder times ten, divided by the unit. The remainder is below 2^60 at worst, and ten times that still fits in 64 bits, so the largest 64-bit limit comes out as 15.9 EiB without any wrap.

I cut the decimal off and do not round it. Rounding looks friendlier, but a count of about 1023.96 MiB would round to 1024.0 MiB, when the next unit should have been used. Handling that would need a carry into the whole part and possibly into the unit. Cutting gives 1023.9 MiB with no special case, and the exact count stands right beside it for anyone who needs more.

The growth figures are doubles, so they need more care than the peak. The short form works on whole bytes, and converting a double of 2^64 or more to a 64-bit integer is undefined. aboveLimit already has a constant for that bound, beyondAnyLimit, but it is local to that function. I move it to the top of the unnamed namespace so that both checks share one value and one explanation, and aboveLimit goes on using it under the same name.

A rate therefore gets a short form only when it is at least 1 MiB an hour and below beyondAnyLimit. Negative values fail the first comparison, NaN fails both, and infinity fails the second. In each of those cases the rate is still printed by appendBytesPerHour as before, just without the short form. A growth gate can trip on a rate of 2^64 or more, because aboveLimit answers true there, so this path is a real one.

For placement, the total line takes a bracket straight after each byte count. The growth line already opens a bracket for the confidence interval right after the estimate, and two brackets in a row would read badly. So the short rate goes first inside the existing bracket, followed by a semicolon. An estimate of 5242880 with an interval from 4194304 to 6291456 now reads "(confidence interval 4194304 to 6291456 bytes/h)", assuming that appendBytesPerHour prints whole rates without decimals. It becomes "(5.0 MiB/h; confidence interval 4194304 to 6291456 bytes/h, 4.0 MiB/h to 6.0 MiB/h)".

The interval gets its short form only when both ends qualify. If the low end is 524288 and the high end 10485760, a short form for the high end alone would leave a range with one end missing, which is worse than none. In that case the interval stays in bytes while the estimate, if it is large enough, still gets its own short form. The growth limit takes an ordinary bracket at the end of its line, with "/h" after the unit.

Another way would be to collect all the short forms in one remark at the end of each line. That would leave the present wording as an unbroken prefix, which is kinder to anything that matches on it. But the reader would then have to pair up to four extra values with numbers earlier in the line. Putting each form next to its own figure is the point of the change, and the line is written for people. A script that matches the exact text " bytes at " after a large peak would notice the difference, so it is worth checking whether one does.

The lines also get longer. The total line grows by at most 26 characters and the growth line by at most 59. If a caller hands in a TextBuffer of fixed capacity, that capacity should be checked against the longer growth line. I expect there is room, but it still has to be confirmed.

Tests should pin the thresholds and the awkward values. A peak of 1048575 gets no short form, and 1048576 gives 1.0 MiB. A count one byte short of 1 GiB gives 1023.9 MiB, and the largest 64-bit limit gives 15.9 EiB. For growth, one case should have both interval ends above 1 MiB an hour, one should have only the high end above it, and one should have a rate of 2^64, which must print without a short form. A line with small amounts throughout should be compared in full with today's text.

@@ -2,6 +2,14 @@
 #include "recording/gates.h"
 
 namespace {
+
+// The first value past every 64-bit count. A double can hold it exactly, while the largest 64-bit
+// integer, one less, would round up to it.
+constexpr double beyondAnyLimit = 18446744073709551616.0;  // 2^64
+
+// The trip lines repeat an amount in a short form from 1 MiB up; a smaller count is easy enough to
+// read in bytes.
+constexpr std::uint64_t shortFormFrom = std::uint64_t{1} << 20;
 
 // Used for both ends of the growth window, so that they turn null together with the rate they
 // belong to; seconds is not read when known is false.
@@ -15,9 +23,6 @@
 
 // Whether a growth estimate is above a limit in whole bytes an hour, exactly at any size.
 bool aboveLimit(double bytesPerHour, std::uint64_t limit) {
-    // A double can hold this value exactly, while the largest 64-bit integer, one less, would
-    // round up to it.
-    constexpr double beyondAnyLimit = 18446744073709551616.0;  // 2^64
     // Written as a negated comparison so that NaN is turned away along with negative rates.
     if (!(bytesPerHour >= 0)) {
         return false;
@@ -33,6 +38,52 @@
     // count as above it. The fraction decides only a tie: with a limit of 100, 100.5 is above and
     // 100.0 is not.
     return whole > limit || (whole == limit && bytesPerHour > static_cast<double>(whole));
+}
+
+// Writes a count of at least shortFormFrom bytes in the largest binary unit that it fills, such as
+// "1.5 GiB". The decimal is cut, not rounded: rounding could turn 1023.96 MiB into "1024.0 MiB",
+// where the next unit is due.
+void appendShortForm(TextBuffer& out, std::uint64_t bytes) {
+    static constexpr const char* largerUnits[] = {"GiB", "TiB", "PiB", "EiB"};
+    std::uint64_t unit = shortFormFrom;
+    const char* name = "MiB";
+    for (const char* larger : largerUnits) {
+        if (bytes / unit < 1024) {
+            break;
+        }
+        unit *= 1024;
+        name = larger;
+    }
+    appendUnsigned(out, bytes / unit);
+    appendChar(out, '.');
+    // The unit is 2^60 at most, so ten times the remainder still fits in 64 bits.
+    appendUnsigned(out, bytes % unit * 10 / unit);
+    appendChar(out, ' ');
+    appendText(out, name);
+}
+
+// Follows a byte count with its short form in brackets, or with nothing when the count is small.
+// The suffix comes right after the unit: "/h" for a rate, empty for a size.
+void appendShortNote(TextBuffer& out, std::uint64_t bytes, const char* suffix) {
+    if (bytes < shortFormFrom) {
+        return;
+    }
+    appendText(out, " (");
+    appendShortForm(out, bytes);
+    appendText(out, suffix);
+    appendChar(out, ')');
+}
+
+// Whether appendShortRate may be called. False for NaN, for negative rates and for those too large
+// to convert to a 64-bit integer.
+bool hasShortRate(double bytesPerHour) {
+    return bytesPerHour >= static_cast<double>(shortFormFrom) && bytesPerHour < beyondAnyLimit;
+}
+
+// Only for a rate that hasShortRate accepts; the fraction of a byte is dropped.
+void appendShortRate(TextBuffer& out, double bytesPerHour) {
+    appendShortForm(out, static_cast<std::uint64_t>(bytesPerHour));
+    appendText(out, "/h");
 }
 
 }  // namespace
@@ -65,11 +116,16 @@
     if (outcome.totalTripped) {
         appendText(out, "GATE: --max-total: peak ");
         appendUnsigned(out, figures.peakBytes);
-        appendText(out, " bytes at ");
+        appendText(out, " bytes");
+        // The exact count always stays: a peak just above the limit may share its short form.
+        appendShortNote(out, figures.peakBytes, "");
+        appendText(out, " at ");
         appendSeconds(out, figures.peakAtSeconds);
         appendText(out, " s, above the limit of ");
         appendUnsigned(out, limits.maxTotalBytes);
-        appendText(out, " bytes\n");
+        appendText(out, " bytes");
+        appendShortNote(out, limits.maxTotalBytes, "");
+        appendChar(out, '\n');
     }
     // The interval's low end may lie below the limit printed here, since judgeGates compares the
     // estimate itself.
@@ -77,17 +133,33 @@
         const GrowthEstimate& growth = figures.growth;
         appendText(out, "GATE: --max-growth: total growing at ");
         appendBytesPerHour(out, growth.bytesPerHour);
-        appendText(out, " bytes/h (confidence interval ");
+        appendText(out, " bytes/h (");
+        // Shares the interval's brackets, so that two pairs do not follow each other.
+        if (hasShortRate(growth.bytesPerHour)) {
+            appendShortRate(out, growth.bytesPerHour);
+            appendText(out, "; ");
+        }
+        appendText(out, "confidence interval ");
         appendBytesPerHour(out, growth.low);
         appendText(out, " to ");
         appendBytesPerHour(out, growth.high);
-        appendText(out, " bytes/h) from ");
+        appendText(out, " bytes/h");
+        // Both ends or neither: a range with one end missing would mislead.
+        if (hasShortRate(growth.low) && hasShortRate(growth.high)) {
+            appendText(out, ", ");
+            appendShortRate(out, growth.low);
+            appendText(out, " to ");
+            appendShortRate(out, growth.high);
+        }
+        appendText(out, ") from ");
         appendSeconds(out, figures.growthFromSeconds);
         appendText(out, " s to ");
         appendSeconds(out, figures.growthToSeconds);
         appendText(out, " s, above the limit of ");
         appendUnsigned(out, limits.maxGrowthBytesPerHour);
-        appendText(out, " bytes/h\n");
+        appendText(out, " bytes/h");
+        appendShortNote(out, limits.maxGrowthBytesPerHour, "/h");
+        appendChar(out, '\n');
     }
 }
 
